After the user answers "Disconnect and quit", the program can stay for up to 20 seconds while the tunnel goes down. It gives no word about this wait, and choosing Quit again in the tray does nothing. Closing the window meanwhile can even announce that the program keeps running. If the tunnel is still not down after a few seconds, tell the user that the program is waiting. Quit chosen again should give that explanation if it has not been given yet, and otherwise end the program at once. Closing the window during the wait should hide it without the still-running notice.

The wait begins in request_quit, after the answer DisconnectAndQuit. The present code sets disconnecting_to_quit, runs the page action "disconnect-for-quit" and starts kDisconnectWaitTimer with kDisconnectWaitMs, which is 20000. The program then ends on one of three events: an Unprotected status in apply_status, the short release timer after the page has answered, or the 20 s timer.

During that time, the user has no say and gets no explanation. The first line of request_quit returns when disconnecting_to_quit is set, so a second Quit is dropped without a notice or even a log line. If the disconnect hangs, someone who chose Quit sees the icon stay and the menu entry do nothing, which looks like a broken program.

Closing the window makes it worse. desktop_close_requested knows nothing about the pending quit. As long as the tunnel is shown up and the icon is visible, it hides the window, logs that the program stays in the tray and, the first time in a run, shows still_running_notice(). That message contradicts the answer the user has just given, because the program is about to end.

A single bool cannot carry what I need, since the wait has distinct parts. First the tunnel is going down and the user has not been told. Then the tunnel is still going down but the user knows. Finally the page has answered that the tunnel is down and only the service remains to be told. I replace disconnecting_to_quit with an enum, QuitWait, with the values None, Tunnel, TunnelTold and Release. Adding two more bools would also work, but it would allow combinations that mean nothing, such as told without waiting.

I do not want the notice at the very start of the wait. The comment on kDisconnectWaitMs says that a disconnect takes a few seconds, so in the normal case the notice would appear just as the program goes away. A third timer with a delay of 5000 ms leaves the ordinary quit as quiet as it is today and speaks up only when the wait is noticeable.

For a second Quit, the simplest rule would be to end at once. That is too abrupt before the user knows what it means, because the tunnel may stay up although they asked for a disconnect. So the first repeated Quit gives the explanation if the timer has not given it yet, and a Quit after the explanation ends the program. Opening the quit dialog again would be another way, but it asks whether to disconnect, which the user has already answered.

The notice must be true whatever the page shows at that moment. A disconnect might fail and leave the page showing Protected again, so a text saying that the disconnect is in progress could be wrong. I say instead that the tunnel is not down yet, that Quit chosen again quits without waiting, and that the tunnel may then stay up. The notice is not urgent, because that flag is meant for a user who is unprotected without having asked for it.

The explanation should count as given only if it could be shown. tray_icon_notify does nothing without an icon, and the icon can be missing for a moment while Explorer restarts. tell_quit_waits therefore checks tray_icon_visible first and leaves the state at Tunnel when there is no icon. The next Quit from the menu then explains instead of ending the program without warning. Windows may still suppress a notification it was handed; in that case one repeated Quit seems to do nothing and the following one ends the program, which I accept.

Once the page has answered, the state becomes Release and a repeated Quit stays without effect. At that point the tunnel is down, and the release timer ends the program within kReleaseWaitMs, which is 2000. Cutting that short would gain at most two seconds and might stop the page from telling the service. The explanation would also be false by then, so on_quit_notice_due acts only in the state Tunnel. That check also covers a notice timer that fires after an early explanation, so the timer does not have to be killed in other places.

Take a tunnel that hangs, with Quit chosen again 1 s and 8 s after the answer. Under the present lines both choices return at the first condition, and the program ends at 20 s. Under the new lines the choice at 1 s shows the notice and moves the state to TunnelTold, the timer at 5 s finds nothing to do, and the choice at 8 s calls quit_now. If the user does not touch the menu at all, the notice comes at 5 s and the program still ends at 20 s.

Now take a disconnect that reports Unprotected after 3 s. Today apply_status sees disconnecting_to_quit and quits at that moment. With the enum it compares quit_wait against None and does the same, so the program is gone before the notice is due. The timer belongs to the window, so it goes with the window when quit_now destroys it.

In desktop_close_requested, the window should still be hidden during the wait, not destroyed. Destroying it would end the program before the tunnel is down, which is what the wait exists to prevent. I return right after hiding it, with a log line of its own, so neither the old log text nor the still-running notice appears. The earlier branch stays first, so a close without a visible icon still destroys the window as it does now.

The two existing limits keep their meaning. The 20 s timer ends the program in every waiting state, including Release, just as it does today while the bool is set. The release timer now asks for exactly Release, which is the state its only starter has just set. The callback given to run_page_action makes that change before it starts the timer, and it still does nothing if no wait is under way.

This code is tied to a real window and a tray icon, so the checks are probably best done by hand or with stand-ins for the tray and page functions. They should pin down a quick disconnect that shows no waiting notice, and a slow one that shows it once after 5 s. They should also cover an early second Quit that explains and a third that ends the program. Closing the window during the wait must hide it without still_running_notice(), while closing it with the tunnel up and no quit pending must still show that notice once.

@@ -26,6 +26,18 @@
 // service makes take long: it gets this long before the program ends anyway.
 constexpr UINT kReleaseWaitMs = 2000;
 constexpr UINT_PTR kReleaseWaitTimer = 2;
+// A disconnect that takes longer than usual is explained to the user, who
+// otherwise sees a program that was asked to quit and does not.
+constexpr UINT kQuitNoticeDelayMs = 5000;
+constexpr UINT_PTR kQuitNoticeTimer = 3;
+
+// How far "Disconnect and quit" has come.
+enum class QuitWait {
+  None,        // not asked for
+  Tunnel,      // waiting for the tunnel to go down
+  TunnelTold,  // the same, and the user knows: Quit chosen again ends the wait
+  Release,     // the tunnel is down, the page is telling the service
+};
 
 struct Presence {
   HWND window = nullptr;
@@ -34,8 +46,8 @@
   DesktopStatus status;
   NoticeTracker notices;
   bool told_left_running = false;
-  bool asking = false;                 // the quit question is open
-  bool disconnecting_to_quit = false;  // answered "Disconnect and quit": waiting for the tunnel to go down
+  bool asking = false;  // the quit question is open
+  QuitWait quit_wait = QuitWait::None;
   bool quitting = false;
 };
 
@@ -52,25 +64,67 @@
   presence->status = status;
   tray_icon_show_status(presence->tray, status);
   if (auto notice = notice_for(presence->notices, status)) tray_icon_notify(presence->tray, *notice);
-  if (presence->disconnecting_to_quit && status.state == ConnectionShown::Unprotected) {
+  if (presence->quit_wait != QuitWait::None && status.state == ConnectionShown::Unprotected) {
     quit_now(presence, "disconnected");
   }
+}
+
+// True whatever the page shows meanwhile, also when the disconnect failed.
+Notice quit_waits_notice() {
+  return Notice{"Waiting to quit",
+                "The tunnel is not down yet. Choose Quit again to quit without waiting; "
+                "the tunnel may then stay up.",
+                false};
+}
+
+// Explains the wait for the tunnel. Without an icon nothing can be shown, and
+// the user does not count as told.
+void tell_quit_waits(Presence* presence) {
+  if (!tray_icon_visible(presence->tray)) return;
+  presence->quit_wait = QuitWait::TunnelTold;
+  log_line("shell: still waiting for the tunnel to go down before quitting");
+  tray_icon_notify(presence->tray, quit_waits_notice());
+}
+
+void CALLBACK on_quit_notice_due(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  if (g_presence && g_presence->quit_wait == QuitWait::Tunnel) tell_quit_waits(g_presence);
 }
 
 void CALLBACK on_disconnect_wait_over(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
-  if (g_presence && g_presence->disconnecting_to_quit) {
+  if (g_presence && g_presence->quit_wait != QuitWait::None) {
     quit_now(g_presence, "the tunnel was not seen going down within 20 s of asking to disconnect");
   }
 }
 
 void CALLBACK on_release_wait_over(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
-  if (g_presence && g_presence->disconnecting_to_quit) quit_now(g_presence, "the tunnel is down");
+  if (g_presence && g_presence->quit_wait == QuitWait::Release) quit_now(g_presence, "the tunnel is down");
+}
+
+// Quit chosen again after "Disconnect and quit": nobody leaves the tunnel
+// behind without having been told that it may stay up.
+void request_quit_again(Presence* presence) {
+  switch (presence->quit_wait) {
+    case QuitWait::None:
+    case QuitWait::Release:  // ends within kReleaseWaitMs by itself
+      return;
+    case QuitWait::Tunnel:
+      tell_quit_waits(presence);
+      return;
+    case QuitWait::TunnelTold:
+      quit_now(presence, "asked again before the tunnel was seen going down");
+      return;
+  }
 }
 
 void request_quit(Presence* presence) {
-  if (presence->quitting || presence->disconnecting_to_quit || presence->asking) return;
+  if (presence->quitting || presence->asking) return;
+  if (presence->quit_wait != QuitWait::None) {
+    request_quit_again(presence);
+    return;
+  }
   if (!tunnel_shown_up(presence->status)) {
     quit_now(presence, "asked from the tray");
     return;
@@ -93,16 +147,18 @@
     quit_now(presence, "unprotected");
     return;
   }
-  presence->disconnecting_to_quit = true;
+  presence->quit_wait = QuitWait::Tunnel;
   log_line("shell: disconnecting before quitting");
   // The page answers as soon as the tunnel is down, before it has told the
   // service; the program waits a little for that, not for ever.
   run_page_action(presence->view.Get(), "disconnect-for-quit", [presence] {
-    if (presence->disconnecting_to_quit) {
+    if (presence->quit_wait != QuitWait::None) {
+      presence->quit_wait = QuitWait::Release;
       SetTimer(presence->window, kReleaseWaitTimer, kReleaseWaitMs, on_release_wait_over);
     }
   });
   SetTimer(presence->window, kDisconnectWaitTimer, kDisconnectWaitMs, on_disconnect_wait_over);
+  SetTimer(presence->window, kQuitNoticeTimer, kQuitNoticeDelayMs, on_quit_notice_due);
 }
 
 }  // namespace
@@ -141,6 +197,11 @@
     return;
   }
   ShowWindow(presence->window, SW_HIDE);
+  if (presence->quit_wait != QuitWait::None) {
+    // About to end: saying that the program goes on would be wrong.
+    log_line("shell: window closed while waiting to quit");
+    return;
+  }
   log_line("shell: window closed with the tunnel up: the program stays in the tray");
   if (!presence->told_left_running) {
     presence->told_left_running = true;
